The replay exits with 1 as soon as a single difference is laid to the emulator. While a known emulator fault is still open, the exit code cannot show whether a change made anything worse. Let users pass `--baseline` with a file from an earlier `--json` run. Emulator differences recorded there should be marked as such on the console and in the JSON output, and should not fail the run. Any further emulator difference still should. Also report how many differences are new and which recorded ones no longer occur. An unusable baseline file is bad input, so exit 2.

The exit status of this tool comes down to one flag, `unknown`. The loop over `diffs` sets it for any difference whose kind is `eDiffKind::kEmulator`, and the comment at the top of the file promises exit 0 only when every difference is a known peer quirk or a property of the drive model. That suits a trace the emulator already answers perfectly. It is much less useful for a trace with one fault that nobody has fixed yet.

In that state the exit code is 1 before a change and 1 after it, whether the change repaired something, broke something or did neither. To find out, somebody has to compare two console listings by hand. The counts line does not settle it either, because one fault repaired and another introduced leave the emulator count as it was.

The tool already writes what is needed to do better. The `--json` array holds the opcode, CDB, field, peer value and emulator value of each difference, together with a `known` flag that is false exactly for emulator differences. An earlier output can therefore serve as the list of accepted faults without any new file format, so I add a `--baseline` option that reads such a file.

The file itself suggests another route, which is to give such faults a kind of their own beside the peer quirk and the drive model. I reject it for two reasons. `eDiffKind` belongs to the replay header, and its kinds judge what a difference is, whereas being recorded earlier is only a fact about its history. The difference is still the emulator's fault, so `KindName` should keep calling it "emulator" and the `known` value should stay false.

Next I have to decide when two differences from separate runs are the same one. I compare opcode, CDB, field, peer value and emulator value, and leave out the index and the line. Those two are positions, and they move when the trace file loses some lines in front of the command. The two values have to take part, because an emulator that now gives a different wrong answer has changed its behaviour, and that deserves a look.

The same difference can occur several times in one trace, since a host may send the same CDB again and again. With a plain set, one recorded occurrence would excuse any number of later ones. I use a `std::multiset` instead and erase one entry for each match. If the baseline holds a difference twice and the run produces it three times, two are accepted and the third is new.

As an example, take a trace whose replay gives two emulator differences, A and B, with A recorded in an earlier JSON file. Under the present code both console lines carry `[emulator]`, `unknown` becomes true, and the run counts as failed. With the baseline, A is printed with `[emulator, in baseline]` and B still with `[emulator]`. `unknown` becomes true because of B alone, and the extra summary reads "baseline: 1 listed, 1 new, 0 no longer seen".

If B is then repaired, only A remains. Today that run still sets `unknown`, although nothing is wrong beyond what was already recorded. With the baseline the flag stays false and the run can exit 0. If A is repaired as well, its entry is left over in the multiset, and the tool prints it as no longer seen.

Leftover entries do not fail the run. Usually they mean that a fault is gone, and punishing an improvement would make people avoid the option. They still have to be listed, because a stale entry would silently excuse the fault if it came back. When a fault changes its values, the old key shows up as no longer seen and the new one counts as new, so that run fails as it should.

From the baseline I take only entries whose `known` is false. A peer quirk or a drive model property never fails a run, so it needs no excuse. If such a difference later turns into an emulator difference, for instance because a quirk entry was narrowed, it should surface as new and not be covered by a record made under another judgement.

A baseline that cannot be opened, is not valid JSON, is not an array, or has an entry without the expected members must not be treated as an empty list. The run would then report every open fault as new and hide the real mistake. `ReadBaseline` follows the convention of `ReadTrace`, returning false with a reason, and `main` prints that reason and returns 2. Wrong types and missing members arrive as `nlohmann::json::exception`, so one catch covers them along with parse errors. An empty array is valid and accepts nothing.

The JSON output needs the mark too, since readers of that file should not have to repeat the matching. I add a `baseline` member to each object, but only when the option is given, so the output of existing invocations keeps its shape. Since `known` is untouched, the new output is itself usable as the next baseline. The baseline is read before the replay starts, so the same path may be given to both options. The catch is that this records the new faults too, and the next run then accepts them, so it is something to do on purpose.

Without `--baseline` the multiset is empty, no lookup succeeds, the additional marker in the `printf` is an empty string, and the baseline summary is skipped. Console text, JSON and exit status then match what the tool gives today. The comment at the top of the file has to change, though, because exit 0 gains a third reason.

A test should pin down a run against its own JSON output, which must exit 0 even with emulator differences present, and the same run with one emulator entry removed from the baseline, which must exit 1. It should also cover a repeated difference that is recorded one time too few, an entry that matches nothing and is reported without failing the run, and a file holding an object in place of an array, which must exit 2. A run without the option should be compared with the present output to show that nothing moved.

@@ -1,11 +1,13 @@
 // orvane-mmc-replay: replays a command trace of a real drive against the emulated recorder and
 // lists every difference in the fields the engine reads. Exit 0 when every difference is a known
-// peer quirk or a property of the drive model, 1 otherwise, 2 on bad input.
+// peer quirk, a property of the drive model or recorded in the --baseline file, 1 otherwise, 2 on
+// bad input.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "mmc_replay.h"
 
@@ -37,11 +39,49 @@
   return out;
 }
 
+// What makes two differences the same one across runs: opcode, cdb, field, peer and emulator, in
+// this order. The index and the line are left out, since they move when the trace is trimmed.
+using DifferenceKey = std::vector<std::string>;
+
+DifferenceKey KeyOf(const CReplayDifference& d) {
+  return {d.opcode, d.cdb, d.field, d.peer, d.emulator};
+}
+
+// Reads the emulator differences of a file written with --json; false with a reason when it is not
+// such a file. Entries with "known" true are skipped: they fail no run, and one that has become an
+// emulator difference since then has to show up as new. A multiset, because one trace can hold the
+// same difference several times.
+bool ReadBaseline(const std::string& path, std::multiset<DifferenceKey>* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  try {
+    const nlohmann::json entries = nlohmann::json::parse(in);
+    if (!entries.is_array()) {
+      *error = path + ": not a JSON array";
+      return false;
+    }
+    for (const nlohmann::json& entry : entries) {
+      if (entry.at("known").get<bool>()) continue;
+      DifferenceKey key;
+      for (const char* name : {"opcode", "cdb", "field", "peer", "emulator"})
+        key.push_back(entry.at(name).get<std::string>());
+      out->insert(std::move(key));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    *error = path + ": " + e.what();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Replays a command trace (ORVANE_SCSI_TRACE) against the emulated recorder"};
-  std::string tracePath, identity, jsonPath, drive;
+  std::string tracePath, identity, jsonPath, baselinePath, drive;
   CReplayOptions options;
   app.add_option("--trace", tracePath, "The command trace of the peer")->required();
   app.add_option("--profile", options.profile, "The emulator's drive profile");
@@ -52,6 +92,8 @@
   app.add_option("--written-image", options.writtenImage,
                  "The peer's medium after the recording: the blocks WRITE commands send");
   app.add_option("--json", jsonPath, "Write the differences as a JSON array to this file");
+  app.add_option("--baseline", baselinePath,
+                 "A file of an earlier --json run: its emulator differences do not fail this run");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -79,6 +121,12 @@
     std::fprintf(stderr, "orvane-mmc-replay: --drive takes one letter\n");
     return 2;
   }
+  // Read before the replay, so that --json may name the same file.
+  std::multiset<DifferenceKey> baseline;
+  if (!baselinePath.empty() && !ReadBaseline(baselinePath, &baseline, &error)) {
+    std::fprintf(stderr, "orvane-mmc-replay: --baseline: %s\n", error.c_str());
+    return 2;
+  }
   std::vector<CTraceRecord> selected;
   // Drive 0 means none was named; SelectDrive accepts that only when the whole trace belongs to
   // one drive.
@@ -100,12 +148,24 @@
   std::printf("peer: %s %s, %zu commands, %zu differences\n", peer.vendor.c_str(),
               peer.product.c_str(), trace.size(), diffs.size());
   bool unknown = false;
+  size_t listedCount = 0;
   nlohmann::json json = nlohmann::json::array();
   for (const CReplayDifference& d : diffs) {
-    std::printf("line %zu %s %s %s: peer %s, emulator %s [%s]%s%s\n", d.line, d.opcode.c_str(),
+    // Each baseline entry covers one occurrence; a further one of the same difference is new.
+    bool listed = false;
+    if (d.kind == eDiffKind::kEmulator) {
+      const auto entry = baseline.find(KeyOf(d));
+      if (entry != baseline.end()) {
+        baseline.erase(entry);
+        listed = true;
+        ++listedCount;
+      }
+    }
+    std::printf("line %zu %s %s %s: peer %s, emulator %s [%s%s]%s%s\n", d.line, d.opcode.c_str(),
                 d.cdb.c_str(), d.field.c_str(), d.peer.c_str(), d.emulator.c_str(),
-                KindName(d.kind), d.evidence.empty() ? "" : ": ", d.evidence.c_str());
-    if (d.kind == eDiffKind::kEmulator) unknown = true;
+                KindName(d.kind), listed ? ", in baseline" : "", d.evidence.empty() ? "" : ": ",
+                d.evidence.c_str());
+    if (d.kind == eDiffKind::kEmulator && !listed) unknown = true;
     json.push_back({{"index", d.index + 1},
                     {"line", d.line},
                     {"opcode", d.opcode},
@@ -116,6 +176,8 @@
                     {"known", d.kind != eDiffKind::kEmulator},
                     {"kind", KindName(d.kind)},
                     {"evidence", d.evidence}});
+    // "known" stays false for a listed difference, so this output can be the next baseline.
+    if (!baselinePath.empty()) json.back()["baseline"] = listed;
   }
   // Indexed by the enum's value, so the summary needs emulator, peer quirk and drive model to be
   // 0, 1 and 2; a further kind needs a larger array.
@@ -123,6 +185,15 @@
   for (const CReplayDifference& d : diffs) ++counts[static_cast<int>(d.kind)];
   std::printf("%zu emulator, %zu known peer quirk, %zu drive model\n", counts[0], counts[1],
               counts[2]);
+  if (!baselinePath.empty()) {
+    // The entries left over matched nothing: the fault is gone, or its values changed and it is
+    // counted as new as well.
+    for (const DifferenceKey& key : baseline)
+      std::printf("baseline: %s %s %s: peer %s, emulator %s no longer seen\n", key[0].c_str(),
+                  key[1].c_str(), key[2].c_str(), key[3].c_str(), key[4].c_str());
+    std::printf("baseline: %zu listed, %zu new, %zu no longer seen\n", listedCount,
+                counts[0] - listedCount, baseline.size());
+  }
   if (!jsonPath.empty()) {
     std::ofstream out(jsonPath);
     out << json.dump(2) << "\n";
